Text that an input method commits to the multi-line box does not land as it would in a plain QPlainTextEdit. When the input method asks for existing text to be replaced, as a correction does, the old text stays and the new text is put beside it. When the same event also starts the next composition, that composition can be drawn on the wrong side of the committed text. A read-only box accepts the text as well. The length limit can also cut a two-unit character such as an emoji in half. Composed text should land where the input method asks, still filtered and limited.

For an event with a commit string, inputMethodEvent filters the string and builds a second event, vuoto, from the preedit string and the attributes alone. It gives vuoto to the base class and then calls inserisci with the filtered text. The commit string has to be withheld, because the base class would insert it unfiltered. However, vuoto also loses the replacement range of the original event, and nothing else in the handler reads it. inserisci works on textCursor(), so the text always goes to the cursor or over the current selection.

The range matters when an input method corrects a word that is already in the document. Take a box with a limit of 6 that holds "CASA", with the cursor at the end, and a commit of "case" with replacementStart -4 and replacementLength 4. The filter raises the letters to "CASE". Today the room left is 6 - 4, which is 2, so the commit is cut to "CA" and the box ends up with "CASACA". With the range selected before the insertion, the 4 replaced characters are given back, the room is 6, and the box holds "CASE".

The second problem is the order of the steps. An event may carry both a commit string and a new preedit string, which is how syllable-based input usually works. The present handler sets the new composition first and inserts the committed text afterwards. With "AB" and the cursor at 2, a commit of "c" and a preedit of "d", the composition is placed at position 2 and then "C" is inserted at 2. The cursor moves to 3, but the layout probably keeps the composition at 2, so the user sees the "d" before the "C" until the next event. A Selection attribute suffers in the same way, because it is applied to a document that does not yet contain the commit.

Simply swapping the two steps is not enough. If the committed text contains a line break, the cursor moves to a new block, and a later event from the handler updates only that block. The old composition could then stay behind in the block above. I therefore want three steps: an empty QInputMethodEvent that closes the open composition, then the insertion, then an event with the preedit string and the attributes. For the "AB" example this gives "ABC" with the "d" composed at position 3. The first and third steps use the base class handler for the composition state, so I do not touch the layout myself.

For the range I considered giving inserisci a cursor parameter, but it is declared in the class header and I want to keep its signature. Selecting the range in the box and then calling inserisci works just as well. The room calculation already gives back the length of the selection, and insertText already replaces it. The limit therefore stays in one place, and the replaced text is counted correctly, line breaks included.

The cost of that choice is that the box's own cursor is moved for a moment. I keep a QTextCursor, dopo, taken before the range is selected, and set it on the box again after the insertion. Qt adjusts every cursor of a document when its text changes, so dopo ends after the new text when the range touched it, and otherwise stays at its own place in the text. It also covers the case where nothing fits, for example in a box whose text was set by code well beyond the limit. The range is then left unchanged and does not remain selected.

Some details of the range need care. QPlainTextEdit removes a selection before it applies the range, so dopo does the same and the start counts from the resulting position. A nonzero start with a length of 0 is an insertion away from the cursor, so the condition has to test both values. The range may also run over either end of the document. I compute both ends from the raw start and bound each of them separately. With the cursor at 4, a start of -6 and a length of 6 then give 0 to 4, and not 0 to 6.

The early return in inputMethodEvent tests only for an empty commit string. In a read-only box the base class ignores vuoto, but inserisci then writes through a QTextCursor, which does not know about the read-only state. Adding isReadOnly() to that condition passes the original event to the base class, which ignores it.

The last point is the cut in inserisci, where chop(1) removes one UTF-16 unit at a time. With a limit of 5 and "ABCD" in the box, a committed emoji of two units has room for one, so the loop leaves a lone high surrogate and inserts it. After the loop I drop a trailing high surrogate, but only if the loop has shortened the text. A high surrogate that arrives alone and fits must still pass, because some platforms may deliver the two halves as separate key events. Pasted text goes through inserisci too, so it gains the same protection.

Tests can send QInputMethodEvent objects directly to the box. They should pin down the "CASA" correction with its limit, a range that starts before the document, a range away from the cursor with the cursor position checked afterwards, and a commit to a read-only box. A refused commit with a range should leave the text unchanged, since the whole insertion depends on ok. The emoji at the limit and an event with both a commit and a preedit string complete the set; for the latter, the preedit position of the block's layout is the value to check.

@@ -1,13 +1,16 @@
 /*
  * Runs each piece of incoming text through filtra, which cleans it or refuses it whole, and then
  * inserisci, which cuts it to the room left and puts it at the cursor. Keys that only edit or move
- * go to the base class.
+ * go to the base class. Text committed by an input method may replace a range near the cursor: the
+ * range is selected before inserisci, so that its length is given back like that of any selection.
  */
 #include "app/plan/CasellaMultiriga.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/foundation/General.h"
 #include "platform/text/Cp1252.h"
@@ -15,6 +18,17 @@
 namespace {
 // Stored lengths count a line break as two characters.
 int lunghezzaSalvata(const QString& t) { return int(t.size() + t.count(QLatin1Char('\n'))); }
+
+// The range that a commit string replaces, as a selection. The start counts from the cursor and is
+// often negative; a range that runs over either end of the text is cut there.
+QTextCursor intervalloSostituito(QTextCursor c, int inizio, int lunghezza) {
+  const int fine = c.document()->characterCount() - 1;  // the last block's separator is not text
+  const int da = c.position() + inizio;
+  const int a = da + qMax(0, lunghezza);
+  c.setPosition(qBound(0, da, fine));
+  c.setPosition(qBound(0, a, fine), QTextCursor::KeepAnchor);
+  return c;
+}
 }  // namespace
 
 CasellaMultiriga::CasellaMultiriga(QWidget* parent, int lunghezzaMassima)
@@ -60,6 +74,9 @@
     const int libero = max_ - lunghezzaSalvata(toPlainText()) +
                        lunghezzaSalvata(textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
     while (!t.isEmpty() && lunghezzaSalvata(t) > libero) t.chop(1);
+    // The cut must not leave the first half of a surrogate pair. A half that came alone and fits is
+    // kept: the other one may follow as a key of its own.
+    if (t.size() < testo.size() && !t.isEmpty() && t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
   }
   if (!t.isEmpty()) textCursor().insertText(t);
 }
@@ -83,12 +100,27 @@
 }
 
 void CasellaMultiriga::inputMethodEvent(QInputMethodEvent* e) {
-  if (e->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
+  // The base class ignores the event by itself when the box is read-only.
+  if (isReadOnly() || e->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
   QString out;
   const bool ok = filtra(e->commitString(), &out);
-  // The base class gets the event without its commit string, which it would insert unfiltered; the
-  // composition state is still brought up to date.
-  QInputMethodEvent vuoto(e->preeditString(), e->attributes());
-  QPlainTextEdit::inputMethodEvent(&vuoto);
-  if (ok) inserisci(out);
+  // The base class never gets the commit string, which it would insert unfiltered. The open
+  // composition is closed first: a line break in the text would leave it behind in the old block.
+  QInputMethodEvent chiusura;
+  QPlainTextEdit::inputMethodEvent(&chiusura);
+  if (ok && (e->replacementStart() != 0 || e->replacementLength() > 0)) {
+    // As in the base class, the selection goes first and the range counts from where that leaves
+    // the cursor. The insertion carries "dopo" along; setting it again also drops the selection of
+    // the range when nothing fits.
+    QTextCursor dopo = textCursor();
+    dopo.removeSelectedText();
+    setTextCursor(intervalloSostituito(dopo, e->replacementStart(), e->replacementLength()));
+    inserisci(out);
+    setTextCursor(dopo);
+  } else if (ok) {
+    inserisci(out);
+  }
+  // The next composition and the attributes refer to the text with the commit string already in it.
+  QInputMethodEvent seguito(e->preeditString(), e->attributes());
+  QPlainTextEdit::inputMethodEvent(&seguito);
 }
